The RefreshRows tests check less than the function promises. No case has a filter, so nothing shows whether a refreshed row enters or leaves a filtered view. No dataset has a calculated field, although refilling only the given rows or every row is exactly what the CalculateAll argument decides. The comparison of the two modes sees only ids and the record number, so a wrong name or time, or a current row lost in both modes, goes unnoticed. Please cover filtered and calculated datasets, compare the stored values too, and check that a surviving current row stays current.

The table-driven test refreshes two datasets with the same rows, one with CalculateAll false and one with it true, and then compares them. The comparison consists of Rows for both datasets and RecNo for both. Rows joins the ID field of each row in view order, so the comparison covers the order of the ids and the position of the cursor, and nothing else about the rows.

That leaves the values themselves unchecked. In the case without an index, row 4 becomes "Aapo" with time 5, row 9 is added and row 1 is dropped. Both datasets should then list 2,3,4,5,6,9. If one mode kept the old name of row 4, the ids would still be equal and the test would pass. Once the NAME field is listed as well, one side gives "Aapo" in the third place and the other gives "Öljy", and the comparison fails.

The current row has a similar weakness. Comparing placed.RecNo() with reordered.RecNo() shows that the two modes agree, but not that they are right. If both put the cursor on the first row after a refresh, the numbers would match. Every case starts on ID 3, so I can state the expected answer directly: unless the case drops ID 3, the current ID is still 3 afterwards. The case that does drop it keeps the comparison between modes, because the RefreshRows contract only promises to keep the current row while that row exists.

The declaration of RefreshRows in TDataSet also says that the rows are filtered again and that CalculateAll decides which calculated fields are filled again. Fill never turns a filter on and only adds data fields, so neither promise is tested. A filter matters for placing a few rows, because a given row may not be in the view before the refresh, or may have to disappear from it although nobody dropped it.

For the filter I extend the case struct with a longest accepted time, MaxTime, whose default of -1 means that no filter is used. Because the member comes last and has a default, the existing initialisers keep their meaning. Fill installs an OnFilterRecord handler that reads TIME and then sets Filtered. The other way is a filter text through SetFilter, but that depends on a compiler which the grid layer installs, so a test of the dataset alone should not rely on it. The handler copies the limit instead of holding a reference to the case.

Two filtered cases join the table, one ordered by NAME and one without an index. In the first, row 6 drops from 400 to 100 and comes into view, where it ties on the name "aino" with row 2, while row 1 rises to 450 and goes out. In the second, row 2 goes out, a new row 9 comes in and row 5 is dropped. On the order of the rows the table only asks that the two modes agree, so these cases do not depend on how names are collated, which I do not want to guess at.

Agreement alone is not enough for the filter either, since both modes could ignore it. I therefore add a test with literal orders, sorted by TIME so that the numbers settle everything. With a limit of 300 the view starts as 4,2,3,1,5, because row 6 has 400. The refresh gives row 6 a time of 100, gives row 1 a time of 450, adds row 7 with 500 and drops row 5. The view must then be 4,6,2,3, with ID 3 current at record 4.

The same test then refreshes again in the other direction: row 7 gets 10 and row 6 gets 310. The expected view is 4,7,2,3. This pins down that a row which the filter hid can appear later. I keep ID 3 inside the filter throughout. Which row becomes current when the filter hides the current one is not stated in the contract, and I would be fixing a behaviour that nobody has promised.

For calculated fields I need a value that shows when it was filled, not one derived from the row, because a derived value would look right even if it had been refilled needlessly. The handler writes a counter into STAMP. The counter is 1 while Fill runs and 2 before the refresh. With rows 2 and 7 given times 350 and 50, the order is 4,7,3,1,5,2,6. The stamps must read 1,2,1,1,1,2,1 when only the given rows are calculated, and 2 in all seven places when CalculateAll is true.

The calculated field has to be added before the dataset opens, and after the three data fields, since AppendRecord takes its values in field order. Fill is therefore the right place for it. I add STAMP only when OnCalcFields is already set, so the existing cases keep the same three fields as now. The counter is declared before the dataset in the test, so it outlives the handler that refers to it.

Rows takes the field to list as a second parameter that defaults to ID. That way the posted-row test, which expects plain id lists, continues to work as written. I prefer this to joining all three fields into one text per row, which would force that test to change its expected strings. In the table the field name goes into the failure message, so a mismatch says which column differs.

In the new literal tests I pass the times as qlonglong, like the ids, because AsVariant returns whole numbers as qint64 and that is probably also how the fields store them. The comments at the head of the file and above the struct describe what Fill, Rows and the cases do, so they have to mention the filter, the calculated field and the selectable column. No existing check goes away: the id comparison becomes the first of three column comparisons, and the RecNo comparison stays.

@@ -1,6 +1,8 @@
 // Refreshing a few rows of an ordered dataset: the refreshed and new rows
 // take the places a whole reordering would give them (ties in the order the
 // rows came in), the dropped ones leave, and the current row stays current.
+// A filter decides again on the given rows, and calculated fields are filled
+// again for the given rows or, when asked, for every row.
 
 #include "platform/database/ClientDataSet.h"
 
@@ -11,15 +13,17 @@
 // Compares RefreshRows in its placing mode with its full reordering mode on the same data. Placing
 // only the given rows must give the same order and the same current row as sorting everything
 // again. Fill builds a six-row table keyed on ID with repeated names and times, applies the case's
-// index with its descending fields, and puts the cursor on ID 3. Rows lists the ids in view order
-// and returns to the row it started on. Each case gives the rows to refresh or add and the keys of
-// the rows to drop.
+// index with its descending fields and its filter, and puts the cursor on ID 3. A dataset that has
+// OnCalcFields set before Fill also gets the calculated field STAMP. Rows lists one field in view
+// order, the ids unless another is named, and returns to the row it started on. Each case gives the
+// rows to refresh or add, the keys of the rows to drop and the longest time its filter accepts.
 struct TRefreshCase {
     const char* What;
     QString IndexFields;
     QString DescFields;
     std::vector<std::vector<QVariant>> Rows;
     QList<QVariantList> Gone;
+    int MaxTime = -1;  // negative: no filter
 };
 
 void Fill(TClientDataSet& Ds, const TRefreshCase& Case)
@@ -27,6 +31,8 @@
     Ds.AddField(QStringLiteral("ID"), ftLargeint);
     Ds.AddField(QStringLiteral("NAME"), ftWideString, 30);
     Ds.AddField(QStringLiteral("TIME"), ftInteger);
+    if (Ds.OnCalcFields)
+        Ds.AddField(QStringLiteral("STAMP"), ftInteger, 0, fkCalculated);
     Ds.SetKeyFields(QStringLiteral("ID"));
     Ds.CreateDataSet();
     const std::vector<std::pair<QString, int>> runs{{QStringLiteral("Eero"), 300}, {QStringLiteral("aino"), 250},
@@ -38,17 +44,23 @@
         Ds.AddIndex(QStringLiteral("order"), Case.IndexFields, Case.DescFields);
         Ds.SetIndexName(QStringLiteral("order"));
     }
+    if (Case.MaxTime >= 0) {
+        Ds.OnFilterRecord = [max = Case.MaxTime](TDataSet* DataSet, bool& Accept) {
+            Accept = DataSet->FieldByName(QStringLiteral("TIME"))->AsInteger() <= max;
+        };
+        Ds.SetFiltered(true);
+    }
     // Every case starts on ID 3. One case drops that very row.
     Ds.Locate(QStringLiteral("ID"), 3);
 }
 
-QString Rows(TClientDataSet& Ds)
+QString Rows(TClientDataSet& Ds, const QString& Field = QStringLiteral("ID"))
 {
     const int at = Ds.RecNo();
     QStringList r;
     Ds.DisableControls();
     for (Ds.First(); !Ds.Eof(); Ds.Next())
-        r << Ds.FieldByName(QStringLiteral("ID"))->AsString();
+        r << Ds.FieldByName(Field)->AsString();
     Ds.SetRecNo(at);
     Ds.EnableControls();
     return r.join(QLatin1Char(','));
@@ -68,6 +80,11 @@
          {{qlonglong(5), QStringLiteral("Öljy"), 10}}, {{qlonglong(3)}}},
         {"no index: the order the rows came in", QString(), QString(),
          {{qlonglong(9), QStringLiteral("Uusi"), 1}, {qlonglong(4), QStringLiteral("Aapo"), 5}}, {{qlonglong(1)}}},
+        {"a filter: one row comes in, another goes out", QStringLiteral("NAME"), QString(),
+         {{qlonglong(6), QStringLiteral("aino"), 100}, {qlonglong(1), QStringLiteral("Eero"), 450}}, {}, 300},
+        {"a filter without an index", QString(), QString(),
+         {{qlonglong(2), QStringLiteral("aino"), 500}, {qlonglong(9), QStringLiteral("Uusi"), 20}},
+         {{qlonglong(5)}}, 300},
     };
     for (const TRefreshCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -81,7 +98,12 @@
             placed.RefreshRows(std::vector<std::vector<QVariant>>(c.Rows), c.Gone, false);
             // Every row calculated again means every row ordered again.
             reordered.RefreshRows(std::vector<std::vector<QVariant>>(c.Rows), c.Gone, true);
-            EXPECT_EQ(Rows(placed), Rows(reordered));
+            for (const QString& field : {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("TIME")})
+                EXPECT_EQ(Rows(placed, field), Rows(reordered, field)) << qPrintable(field);
+            // The row every case starts on stays current unless the case drops it.
+            if (!c.Gone.contains(QVariantList{qlonglong(3)})) {
+                EXPECT_EQ(placed.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("3"));
+            }
             EXPECT_EQ(placed.RecNo(), reordered.RecNo());
         }
     }
@@ -102,4 +124,49 @@
     EXPECT_EQ(Rows(ds), QStringLiteral("4,2,1,5,6,3"));
 }
 
+TEST(RefreshRows, AFilterDecidesAgainOnTheGivenRows)
+{
+    const TRefreshCase c{"", QStringLiteral("TIME"), QString(),
+                         {{qlonglong(6), QStringLiteral("aino"), qlonglong(100)},
+                          {qlonglong(1), QStringLiteral("Eero"), qlonglong(450)},
+                          {qlonglong(7), QStringLiteral("Ville"), qlonglong(500)}},
+                         {{qlonglong(5)}}, 300};
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every row calculated" : "the given rows calculated");
+        TClientDataSet ds;
+        Fill(ds, c);
+        EXPECT_EQ(Rows(ds), QStringLiteral("4,2,3,1,5"));
+        ds.RefreshRows(std::vector<std::vector<QVariant>>(c.Rows), c.Gone, all);
+        EXPECT_EQ(Rows(ds), QStringLiteral("4,6,2,3"));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("3"));
+        EXPECT_EQ(ds.RecNo(), 4);
+        // The hidden row 7 comes into view and row 6 goes out again.
+        ds.RefreshRows({{qlonglong(7), QStringLiteral("Ville"), qlonglong(10)},
+                        {qlonglong(6), QStringLiteral("aino"), qlonglong(310)}}, {}, all);
+        EXPECT_EQ(Rows(ds), QStringLiteral("4,7,2,3"));
+    }
+}
+
+TEST(RefreshRows, CalculatedFieldsAreFilledForTheGivenRowsOrForAll)
+{
+    const TRefreshCase c{"", QStringLiteral("TIME"), QString(),
+                         {{qlonglong(2), QStringLiteral("aino"), qlonglong(350)},
+                          {qlonglong(7), QStringLiteral("Ville"), qlonglong(50)}}, {}};
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every row calculated" : "the given rows calculated");
+        int stamp = 1;
+        TClientDataSet ds;
+        // The stamp tells whether a row was calculated before the refresh or by it.
+        ds.OnCalcFields = [&stamp](TDataSet* DataSet) {
+            DataSet->FieldByName(QStringLiteral("STAMP"))->SetAsInteger(stamp);
+        };
+        Fill(ds, c);
+        stamp = 2;
+        ds.RefreshRows(std::vector<std::vector<QVariant>>(c.Rows), c.Gone, all);
+        EXPECT_EQ(Rows(ds), QStringLiteral("4,7,3,1,5,2,6"));
+        EXPECT_EQ(Rows(ds, QStringLiteral("STAMP")),
+                  all ? QStringLiteral("2,2,2,2,2,2,2") : QStringLiteral("1,2,1,1,1,2,1"));
+    }
+}
+
 }  // namespace
